When a Cabrillo export fails, the only account of it is the message shown to the operator, which gives the final log's name and a general reason. It does not say whether the temporary file could not be created, a part of the log could not be written, closing failed, or the finished file could not be moved into place. These cases need different remedies. Please have a failed export leave one line on standard error that names the step, the file concerned and the reason. The operator's message and the export's result must stay as they are.

An export has several steps that can fail for different causes. `WriteLogFile` creates a file at `path`, appends the header, the optional extra lines, the QSO lines and the end tag, and then closes the file. After that, `WriteCabrilloLog` calls `ReplaceFile` to move the temporary file to `result.path`. Whatever goes wrong, the outcome is a single `FileError`, and the step that produced it is forgotten.

`CabrilloFailureMessage` therefore has only `result.path` and `result.error` to work with. Its text starts with "The Cabrillo log ", the path and " was not written: ", and then gives the reason. That suits the operator, but it can mislead whoever investigates. The path is always the final log, even when the file that caused the trouble is the temporary one beside it.

Take `partial` as QQ1AAA.cb~ and `result.path` as QQ1AAA.cbr, and let `ReplaceFile` return `kInUse` because another program holds the old log open. Today the operator reads that QQ1AAA.cbr was not written because the file is in use by another program. If `NewWritableFile` returns null with `kInUse` for QQ1AAA.cb~ instead, the text is exactly the same, although a different file is locked. With the new lines, the first case also leaves "Cabrillo export: moving QQ1AAA.cb~ to QQ1AAA.cbr failed: the file is in use by another program" on `stderr`, and the second says "creating QQ1AAA.cb~ failed" with the same reason.

The most natural place for the step would be the result or the operator's message, but neither should change. `CabrilloExportResult` is declared in the header with just a path and an error, and a test compares the message text exactly. The `Platform` interface has no logging call either, only a modal message box, which is the wrong tool for a technical detail. Standard error needs nothing from other files, so I write the line there with `std::fputs`. A graphical host without a console probably discards it, which does no harm, and a test run or a host started with redirected output keeps it.

The reasons should read the same in both places, so that a line on `stderr` can be matched with what an operator quotes. For that I take the switch out of `CabrilloFailureMessage` and put it in a small helper, `FailureReason`, which both use. The wording for each `FileError` value is carried over unchanged, and `kNone` and `kOther` still fall through to "the file could not be written". A second table of short error names would be an alternative, but it would have to be kept in step with the first for little gain.

Inside `WriteLogFile`, a failed append needs more detail than the word "writing". I keep a string called `part` that names what is being appended: the header, the extra lines, a QSO line or the end tag. For the QSO lines it is filled in only when an append fails, so a long log does not build a text for every contact. It then holds the one-based position and the total, for instance "QSO line 41 of 120".

With that, a disk that fills up at the forty-first of 120 QSO lines gives "Cabrillo export: writing QSO line 41 of 120 to QQ1AAA.cb~ failed: the disk is full", provided the platform reports `kDiskFull`. At present the same run returns `kDiskFull` and the position is lost when the loop ends. The position is not proof that this very line is at fault. `WritableFile` may buffer, so the append that fails can come later than the bytes that did not fit. I say so in the comment on `part`, since someone could otherwise search that contact for a bad character.

Closing needs its own case. `Close` also flushes, so every append can succeed and the error can still appear there. The current code already catches this by reading `file->error()` after `Close`, and I keep that order. If `ok` is still true when an error is found, no append has failed, so the step is reported as closing the file. If `ok` is false, the step is writing the named `part`. The existing fallback that turns a failed append without a reason into `kOther` runs first, so the logged reason matches the returned one.

I leave one quiet case alone on purpose. When `ReadWholeFile` returns false for `kCabrilloExtraHeaderPath`, the export goes on without the extra lines. The call returns the same false for a file that does not exist and for one that cannot be read, and the file is optional. A line there would appear at every successful export for operators who have never created it, and would bury the lines that matter.

At most one line comes out of an export. A failed creation returns at once, a failed write or close is logged once at the end of `WriteLogFile`, and the move is attempted only when `WriteLogFile` returns `kNone`. The path is built from the station settings, so it could in principle contain a line break. I pass the step text through `OneLine`, the function the writer already uses to turn CR and LF into blanks, so one failure stays one line.

Nothing that a caller gets back changes. The appends happen in the same order with the same bytes, the returned `FileError` is the same, and the temporary file is still removed after a failure. The plug-in still passes the result to `CabrilloFailureMessage` and shows what it returns. The only new effect is the text on `stderr`, and a successful export writes none.

A test should capture standard error with a fake platform that fails at a chosen step. It should cover a null file from `NewWritableFile`, a failing append in the header, one in the middle of the QSO lines, a failure that appears only on `Close`, and a refused `ReplaceFile`. Each should give exactly one line with the right step and reason, with the QSO position counted from one. A successful export should leave standard error empty, and the existing checks on the operator's message should pass untouched.

@@ -1,6 +1,7 @@
 // The Cabrillo 3.0 file that the contest's log robot reads.
 #include "cabrillo/cabrillo_writer.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,21 +82,60 @@
   return header;
 }
 
+// Why a step of the export failed, in the words the operator is told.
+const char* FailureReason(FileError error) {
+  switch (error) {
+    case FileError::kInUse:
+      return "the file is in use by another program";
+    case FileError::kReadOnly:
+      return "the file or its folder is read-only";
+    case FileError::kDiskFull:
+      return "the disk is full";
+    case FileError::kInvalidName:
+      return "the file name is not valid on this system";
+    case FileError::kNoMemory:
+      return "there is not enough memory";
+    case FileError::kNone:
+    case FileError::kOther:
+      break;
+  }
+  return "the file could not be written";
+}
+
+// Leaves one line on stderr about the step that ended an export. The
+// operator's message names only the final log; `step` also tells what was
+// being done, and to which file.
+void LogExportFailure(std::string_view step, FileError error) {
+  std::string line = "Cabrillo export: ";
+  line.append(OneLine(step));
+  line.append(" failed: ");
+  line.append(FailureReason(error));
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // Writes the whole log to `path`. Returns kNone, or why a byte could not be
-// written.
+// written; a failure is logged with the step at which it showed.
 FileError WriteLogFile(Platform* platform, const std::string& path,
                        const StationSettings& settings,
                        const std::vector<std::string>& qso_lines,
                        int32_t claimed_score) {
   FileError error = FileError::kOther;
   std::unique_ptr<WritableFile> file = platform->NewWritableFile(path, &error);
-  if (!file) return error;
+  if (!file) {
+    LogExportFailure("creating " + path, error);
+    return error;
+  }
+  // What is being appended, for the log line of a failure. The file may
+  // buffer, so the bytes that did not fit can belong to an earlier part.
+  std::string part = "the header";
   bool ok = file->Append(HeaderText(settings, claimed_score));
   // The operator's extra lines go in as they are, unexamined; only a last
   // line without its line end gets one, so that it does not run into the
   // first QSO line.
   std::string extra_lines;
   if (ok && platform->ReadWholeFile(kCabrilloExtraHeaderPath, &extra_lines)) {
+    part = "the extra lines";
     ok = file->Append(extra_lines);
     if (ok && !extra_lines.empty() && extra_lines.back() != '\n' &&
         extra_lines.back() != '\r') {
@@ -104,12 +144,22 @@
   }
   for (size_t i = 0; ok && i < qso_lines.size(); ++i) {
     ok = file->Append(qso_lines[i]);
-  }
+    if (!ok) {
+      part = "QSO line " + std::to_string(i + 1) + " of " +
+             std::to_string(qso_lines.size());
+    }
+  }
+  if (ok) part = kEndOfLogTag;
   ok = ok && file->Append(std::string(kEndOfLogTag) + ":" + kLineEnd);
   // Close even after a failure, so the partial file can be removed.
   file->Close();
   error = file->error();
   if (error == FileError::kNone && !ok) error = FileError::kOther;
+  if (error != FileError::kNone) {
+    // With every Append done, only Close can have failed.
+    const std::string step = ok ? "closing " : "writing " + part + " to ";
+    LogExportFailure(step + path, error);
+  }
   return error;
 }
 
@@ -171,33 +221,17 @@
       WriteLogFile(platform, partial, settings, qso_lines, claimed_score);
   if (result.error == FileError::kNone) {
     result.error = platform->ReplaceFile(partial, result.path);
+    if (result.error != FileError::kNone) {
+      LogExportFailure("moving " + partial + " to " + result.path,
+                       result.error);
+    }
   }
   if (result.error != FileError::kNone) platform->RemoveFile(partial);
   return result;
 }
 
 std::string CabrilloFailureMessage(const CabrilloExportResult& result) {
-  const char* reason = "the file could not be written";
-  switch (result.error) {
-    case FileError::kInUse:
-      reason = "the file is in use by another program";
-      break;
-    case FileError::kReadOnly:
-      reason = "the file or its folder is read-only";
-      break;
-    case FileError::kDiskFull:
-      reason = "the disk is full";
-      break;
-    case FileError::kInvalidName:
-      reason = "the file name is not valid on this system";
-      break;
-    case FileError::kNoMemory:
-      reason = "there is not enough memory";
-      break;
-    case FileError::kNone:
-    case FileError::kOther:
-      break;
-  }
+  const char* reason = FailureReason(result.error);
   std::string message = "The Cabrillo log ";
   message.append(result.path);
   message.append(" was not written: ");
